The caption test can pass without proving anything about parameter rows. A row the window's grid does not have, or a blank caption, can compare as equal, and nothing notices when the Chinese run shows the same row captions as the English one. The test should fail in these cases on each model, because it exists to guarantee matching captions in both languages.

For each entry in rows, the present loop reads "row" and "caption" from the JSON and compares the caption with OneLine(grid->EditorCaption(row, 0)). That is only an equality check, and both sides can be empty. QJsonValue::toString() gives an empty string for a missing key, and EditorCaption probably gives an empty string for a row the grid does not know. The comparison then holds although neither side has shown anything.

The second weakness is in the language dimension. Each language is checked separately, so the test only says that the command line and the window agree with each other. Both sides take their captions from the same map and catalogue, so they can go wrong in the same way. If Chinese falls back to English in that shared source, every comparison still succeeds, and the zh pass repeats the en pass under another name.

Two examples show the difference. Take an entry with neither key: row is "" and the caption is "". If EditorCaption answers "" as I expect, the present EXPECT_EQ compares "" with "" and passes. With the new checks, HasRow("") is false, because the grid holds no row without a name, and the empty caption fails as well. Now take a zh run in which both sides still say "Device name" for a row, and likewise repeat the English text for the others. Today each comparison passes. Under the new lines translated stays 0, and EXPECT_GT(translated, 0) fails for that model.

For the first weakness I ask the grid directly through HasRow, since an empty caption alone does not say whether the row or its text is missing. For the second I keep the English captions by row name and count the rows whose Chinese caption differs. Comparing the two caption lists as a whole would be weaker, because a different set or order of rows would make them unequal without any translation. I also do not require every row to differ: a caption made of an abbreviation or a protocol name may rightly read the same in both languages. One differing row per model is enough to show that the language took effect. Because each command-line caption is also compared with the window's, a caption that differs and matches covers both sides.

The map has to live outside the language loop but inside the model loop, so that one model's captions never serve as the reference for another. It relies on English coming first in languages, which the "en" entry with locale 0 already does. I use EXPECT rather than ASSERT for the row checks, so that one bad row does not hide the others, and each message names the model, the language and the row. The existing equality check stays as strict as it is. The one assumption to confirm is that every model has at least one row whose caption is translated, which is very likely for a parameter page offered in both languages.

@@ -34,6 +34,10 @@
     for (const TModelSetup& setup : AllModelSetups()) {
         TSimLauncher sim;
         ASSERT_TRUE(sim.Start(setup.SimArgs(), TSimLauncher::TTransports::TcpOnly)) << sim.Error().toStdString();
+        // The captions of the English pass by row, for the Chinese pass to differ from: the
+        // command line and the window share their source, so a language that never took
+        // effect would still read the same on both.
+        QMap<QString, QString> english;
         for (const auto& l : languages) {
             const std::string what = QStringLiteral("model %1, %2").arg(setup.model).arg(l.lang).toStdString();
             const CliRun r = Cli(QStringList{"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.Port())} +
@@ -46,10 +50,24 @@
             TWindowFixture f;
             TFrmMain& w = f.Make(setup, l.locale);
             TVerticalGrid* grid = w.ParamPage()->cxVerticalGridParams;
+            int translated = 0; // rows whose caption is not the English one
             for (const QJsonValue& v : rows) {
-                const QString row = v.toObject().value("row").toString();
-                EXPECT_EQ(v.toObject().value("caption").toString(), OneLine(grid->EditorCaption(row, 0)))
-                    << what << ", " << row.toStdString();
+                const QJsonObject entry = v.toObject();
+                const QString row = entry.value("row").toString();
+                const QString caption = entry.value("caption").toString();
+                // Two empty texts are equal too: the row must exist and its caption say something.
+                EXPECT_TRUE(grid->HasRow(row)) << what << ": no row \"" << row.toStdString() << "\" in the window";
+                EXPECT_FALSE(caption.isEmpty()) << what << ", " << row.toStdString();
+                EXPECT_EQ(caption, OneLine(grid->EditorCaption(row, 0))) << what << ", " << row.toStdString();
+                if (l.locale == 0) {
+                    english.insert(row, caption);
+                } else if (english.contains(row) && english.value(row) != caption) {
+                    ++translated;
+                }
+            }
+            // Some captions may read alike in both languages, but not all of them.
+            if (l.locale != 0) {
+                EXPECT_GT(translated, 0) << what << ": every row caption reads as in English";
             }
             // The module's labels in the table, under the key of their value in the JSON: the
             // window's caption, then what the module reported.
